The font fuzz target lays out the text it builds in one fixed way: UTF-16, one font, word wrap, centred, always with a target bitmap. UTF-8 decoding, the other wrap modes and alignments, font families with markup, and measuring without a target are therefore never fuzzed here, and characters above 0xFFFF are truncated before layout. Let the unused bits of byte 0 choose wrap, alignment, encoding and styled text, and measure each text as well as drawing it. UTF-8 text should carry characters above 0xFFFF whole, even when lower pages hold many glyphs. Inputs with those bits clear must keep today's drawn layout.

The target already uses its input well up to the layout step. Bits 0 and 1 of byte 0 pick the record form, the rest is the body, and each glyph found is looked up, kerned and drawn. Then the characters collected in `found` go through a single call of `LCDBitmap_drawTextInRect` with every option hard-coded: `kUTF16Encoding`, `kWrapWord`, `kAlignCenter`, a null family and a real target. A fuzzer can vary the font as much as it likes, but it cannot steer the layout engine into any other configuration.

That matters because the layout engine is where the advances, kerning and bitmaps of an accepted font are combined. The text header describes three wrap modes, three alignments, a UTF-8 decoder, markup that switches between the fonts of a family, and a measuring form without a target. Each of these probably has its own code for walking glyphs, and an odd but accepted font body is exactly the input worth sending through it.

The encoding hides a second gap. The present code pushes two bytes per character, so 0x1F600 goes into the text as 0xF600, which is a different character and often has no glyph. Both narrow and wide fonts can have pages above 0xFFFF, so glyphs that the lookup loop finds there are never laid out under their own code point. UTF-8 can carry them, because the largest character the loop produces, 0x3FFFF, fits in four bytes.

I take the choices from bits 2 to 7 of byte 0 instead of running every combination on every input. Three wraps, three alignments, two encodings and styled or plain text would make 36 layouts per run, which slows the fuzzer for little gain when it can flip those bits itself. Taking further bytes from the input is the other option, but it would shift the body of every existing input by those bytes. Byte 0 has six unused bits, and that is just enough.

Two bits hold four values for three settings, so I use small tables whose entry 0 is today's setting and whose entry 3 repeats it. An input with bits 2 to 7 clear therefore still gets word wrap, centring, UTF-16 and a null family. For example, a first byte of 0x54 has wrap index 1, alignment index 1 and bit 6 set, so it selects `kWrapClip`, `kAlignLeft` and UTF-8. Today the same byte gives the fixed layout. Inputs that happen to have those bits set change meaning, which is the point of the change, while the record form and the body stay as they were.

The space rule needs care. At present it tests `text.size() % 10 == 4`, which only works because each character takes two bytes. In UTF-8 the size depends on the characters, so the spaces would land irregularly or not at all. Counting characters instead gives the same positions: the old rule fires after the second character, then the sixth, then the tenth, which is `i % 4 == 1` for a zero-based index. The UTF-16 bytes are therefore identical to today's when the text is not styled.

Take found characters 0x41, 0x42 and 0x1F600. The present lines build 41 00 42 00 20 00 00 F6, and the last unit is the truncated 0xF600. With bit 6 set, the new lines build 41 42 20 F0 9F 98 80, so the engine receives the real 0x1F600. With bit 6 clear the first byte string comes out unchanged, truncation included, since each UTF-16 unit is one code point to this engine.

Encoding alone is not enough, because `found` stops at 64 entries and the pages are walked in ascending order. A font with 100 glyphs below 0x10000 and 10 above would fill the list before any high character is reached. In UTF-8 runs I therefore let characters above 0xFFFF go up to 96 entries, while lower ones still stop at 64. That font then contributes 64 low and 10 high characters instead of 64 low ones. UTF-16 runs keep the limit of 64.

For styled text I put markup before every fourth character, alternating `*` and `_`, so bold and italic toggle at different points and their runs overlap. The family uses the fuzzed font throughout but leaves `bold` null, so the documented replacement by `boldSubstitute` gets exercised too. All three substitutes are set, which gives the fallback for a missing glyph a font to try. The font's own characters may include markup characters as well, and that only adds variety.

The same text is laid out twice: first into `target`, as now, and then with a null target, which the header documents as measuring only. I am tempted to compare the two values of `widest`, but I leave that out. Drawing may legitimately stop at the bottom of the rect or clip while measuring goes on, so equality does not follow from the documented contract, and a false abort would make the target useless.

What this target pins down is therefore still the absence of crashes and sanitizer reports, now over a wider set of paths. Existing seeds remain valid inputs, and new ones worth keeping are a font with a page above 0xFFFF and bit 6 set, and any accepted font with bit 7 set. The header comment has to describe the new bits, and the comment above `rd32` has to stop saying that the first 64 characters are laid out.

@@ -1,7 +1,8 @@
 // Font bodies from arbitrary bytes: the body check, then every lookup over
 // whatever it accepted, drawing each glyph found, and laying out text.
-// Byte 0 chooses the record form (bit 0 wide, bit 1 the older 16-byte head);
-// the rest is the body.
+// Byte 0 chooses the record form (bit 0 wide, bit 1 the older 16-byte head)
+// and the text layout (bits 2-3 wrap, bits 4-5 alignment, bit 6 UTF-8 instead
+// of UTF-16, bit 7 a font family with markup); the rest is the body.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,26 @@
 
 // Builds a font record in memory with the input as its body, lets LCDFont_prepare judge it, and
 // then exercises the accepted font. The page bits, read as little-endian words by rd32, tell which
-// characters to look up; each glyph found is drawn, and the first 64 characters are laid out again
-// as text. The target bitmap is shared by all runs in the process.
+// characters to look up; each glyph found is drawn, and up to 96 of the characters are laid out
+// again as text, once drawn and once only measured. The target bitmap is shared by all runs in the
+// process.
 uint32_t rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+// Appends c, at most 0x3FFFF, to the text as UTF-8 or as one UTF-16 unit.
+void appendCharacter(std::vector<uint8_t>& text, uint32_t c, bool utf8)
+{
+    if (!utf8) {
+        // Two bytes, low first, so a character above 0xFFFF loses its upper bits: 0x1F600 is
+        // laid out as 0xF600.
+        text.push_back(static_cast<uint8_t>(c));
+        text.push_back(static_cast<uint8_t>(c >> 8));
+        return;
+    }
+    static const uint8_t leads[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<uint8_t>(leads[trailing] | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) text.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
 
 }  // namespace
 
@@ -26,6 +44,12 @@
 {
     if (size < 1 || size > (1u << 20)) return 0;
     const bool wide = data[0] & 1, old = data[0] & 2;
+    // Two bits choose among three settings, so the setting for 0 appears twice.
+    static const LCDTextWrap wraps[4] = {kWrapWord, kWrapClip, kWrapCharacter, kWrapWord};
+    static const LCDTextAlignment alignments[4] = {kAlignCenter, kAlignLeft, kAlignRight, kAlignCenter};
+    const LCDTextWrap wrap = wraps[(data[0] >> 2) & 3];
+    const LCDTextAlignment alignment = alignments[(data[0] >> 4) & 3];
+    const bool utf8 = data[0] & 0x40, styled = data[0] & 0x80;
     const size_t head = old ? kFontOldRecordSize : kFontRecordSize;
     const size_t bodyLen = size - 1;
     // Whole 64-bit words give the record 8-byte alignment, and the zero fill gives unset fields a
@@ -62,7 +86,10 @@
                 LCDFontGlyph* g = LCDFont_getGlyphForCharacter(font, c);
                 // A set page bit does not promise a glyph for each character in the page.
                 if (g == nullptr) continue;
-                if (found.size() < 64) found.push_back(c);
+                // UTF-8 text can hold characters above 0xFFFF whole, so there they get 32 more places,
+                // which the lower pages cannot fill.
+                const size_t limit = utf8 && c > 0xFFFF ? 96 : 64;
+                if (found.size() < limit) found.push_back(c);
                 (void)LCDFontGlyph_getKerningForCharacters(g, c, c + 1);
                 (void)LCDFontGlyph_getKerningForCharacters(g, c, c ^ 0x1000);
                 LCDBitmap_drawBitmap(target, nullptr, LCDFontGlyph_getBitmap(g), static_cast<int>(low % 48), 3,
@@ -74,25 +101,26 @@
     (void)LCDFont_getGlyphForCharacter(font, 0x3FFFF);
     (void)LCDFont_getGlyphForCharacter(font, 0xFFFFFFFFu);
 
-    // Lay the glyphs found out as UTF-16 text, wrapped and centred.
+    // Lay the characters found out as text in the way byte 0 chooses.
     if (!found.empty()) {
         std::vector<uint8_t> text;
-        for (uint32_t c : found) {
-            // Two bytes, low first, so a character above 0xFFFF loses its upper bits: 0x1F600 is
-            // laid out as 0xF600.
-            text.push_back(static_cast<uint8_t>(c));
-            text.push_back(static_cast<uint8_t>(c >> 8));
+        for (size_t i = 0; i < found.size(); ++i) {
+            // Bold and italic toggle in turn, four characters apart, so their runs overlap.
+            if (styled && i % 4 == 0) appendCharacter(text, i % 8 == 0 ? '*' : '_', utf8);
+            appendCharacter(text, found[i], utf8);
             // Puts a space after the first two characters and then after every four, which gives
             // word wrapping places to break.
-            if (text.size() % 10 == 4) {
-                text.push_back(' ');
-                text.push_back(0);
-            }
+            if (i % 4 == 1) appendCharacter(text, ' ', utf8);
         }
+        // The null bold font makes the engine take the bold substitute.
+        const LCDFontFamily family{font, nullptr, font, font, font, font};
         int widest = 0;
-        LCDBitmap_drawTextInRect(target, nullptr, font, nullptr, text.data(), static_cast<int>(text.size()),
-                                 kUTF16Encoding, LCDRect{2, 40, 1, 30}, kDrawModeXOR, 1, 1, clip, kWrapWord,
-                                 kAlignCenter, &widest);
+        // Without a target the engine only measures.
+        for (LCDBitmap* destination : {target, static_cast<LCDBitmap*>(nullptr)}) {
+            LCDBitmap_drawTextInRect(destination, nullptr, font, styled ? &family : nullptr, text.data(),
+                                     static_cast<int>(text.size()), utf8 ? kUTF8Encoding : kUTF16Encoding,
+                                     LCDRect{2, 40, 1, 30}, kDrawModeXOR, 1, 1, clip, wrap, alignment, &widest);
+        }
     }
     return 0;
 }
